A ring can vanish when the consumer it wakes is cancelled before it has resumed. In that short window the wait still reports that it was rung, the race it belonged to throws that answer away, and the next wait on the same doorbell blocks as if nobody had rung. A cancelled wait is meant to take nothing. When cancellation reaches a waiter that a ring has already woken but that has not resumed yet, the wait should count as cancelled and the ring should stay pending for the next wait, so that wake-ups survive lost races.

The doorbell promises that a waiter which loses a race takes nothing, and the comment above the cancellation slot says so. That holds while the waiter is still stored in `Impl::waiter`. It stops holding as soon as a ring arrives, because the ring and the resumption of the caller are two separate steps with the runtime's queue between them.

Today `ring()` finds a waiter and calls `complete(true)`. `Impl::complete` empties `waiter`, and `WaiterFor::complete` clears the caller's cancellation slot, moves the handler into a lambda together with the value `true`, and posts that lambda. From then on nothing can change the outcome. The slot is empty, so a cancellation that arrives before the lambda runs has no effect on this wait, and `rung` was never set, because `ring()` sets it only when there is no waiter.

Take a consumer that races `wait_quietly()` against a timer, as the tests do. Suppose the timer's completion is already queued when another task rings. The ring posts the waiter with `true` and leaves `rung` false. The timer then wins and the race cancels the other side, but the slot has been cleared. The wait ends with `true`, the race discards that value because the timer came first, and `rung` is still false. The next wait suspends although a ring happened that no consumer ever acted on.

The header softens this by calling a ring a hint and saying that the next poll finds the data. A consumer that polls before every wait therefore survives. One that goes straight back to waiting after the timer branch sleeps until somebody rings again, which may be much later. Since the stated rule is that a cancelled waiter takes nothing, I want the ring to count as taken only when the caller actually resumes.

So the cancellation slot has to stay in use until the resumption, and the result has to stay changeable until then. I keep the result in a `result` member of the `Waiter` instead of copying it into the lambda. `complete` stores the value and posts a function that holds the waiter, and a new `resume` clears the slot, moves the handler out and calls it with whatever `result` says at that moment.

That makes the waiter outlive its place in `Impl::waiter`, so `std::unique_ptr` no longer fits. The queue needs ownership after `Impl::complete` has let go, and the slot needs a way to find the waiter without keeping it alive. A `shared_ptr` in `Impl` and in the posted function, with a `weak_ptr` in the slot, covers both. The slot must not own the waiter: the handler leads back to the coroutine whose cancellation state stores the slot's function, and an owning pointer there could form a cycle.

The decision itself goes into `Impl::cancel`. If the cancelled waiter is still the stored one, it completes with `false` as it does now. Otherwise it has already been queued, and `std::exchange(cancelled.result, false)` tells me whether a ring was taken for it. If so, the ring goes back through `Impl::ring`. In the timer example, `result` goes from `true` to `false`, no waiter is stored, `rung` becomes true, and the next wait finds a pending ring.

I give the ring back through the same function that `Doorbell::ring` uses rather than setting `rung` directly. The doorbell is meant for one consumer, so normally no other waiter is stored at that point. If one is, setting the flag would leave it asleep beside a pending ring, while `Impl::ring` wakes it. If another ring has already set `rung` in the meantime, the two merge, which is what the header promises for rings that arrive while one is pending.

A simpler idea would be to have the caller ring again whenever it sees that it lost. That does not work from outside: a race reports its winner, not the discarded value, and each caller would have to repeat the rule. Setting `rung` on every ring, even with a waiter present, would be wrong too, because each normal wake-up would then be followed by a second, spurious one.

The other outcomes need care as well. A wait that ended with `false`, because of its deadline or the destructor, may also be cancelled while it is queued. Its `result` is already false, so `cancel` does nothing and no ring is invented. The same holds for a second cancellation signal for one wait, which matters now that the slot stays assigned after the first. If the doorbell's state is gone by then, the weak pointer fails to lock and the queued result stands. The slot also now acts on its own waiter, whereas the present lambda completes whichever waiter happens to be stored.

Callers see one difference: a wait that is rung and then cancelled before it resumes returns `false` instead of `true`, and `wait()` reports that case as `operation_aborted`. Both fit the header, which describes a cancelled wait in exactly those terms. A returned ring can wake the consumer once for data it has already collected, which is harmless for a hint. The ordinary path still posts exactly once, so `ring()` still never resumes anyone inside the call. The slot's function also no longer gets destroyed while it runs, because `complete` leaves the clearing to `resume`.

A test should park a waiter with its own cancellation signal, ring, emit a terminal cancellation before the runtime runs again, and then check that the wait returns `false` and that a following `wait_until` with a generous deadline returns `true`. A third wait with a short deadline should return `false`, which shows that the ring came back once and not twice. A companion case without the cancellation should give `true` and then `false`, so that an ordinary wake-up leaves nothing pending.

@@ -19,36 +19,65 @@
 // The waiter's handler is kept here; a ring posts it. A timer, armed once per deadline and
 // shared by the waits that follow each other with it, ends a wait whose deadline has passed, so
 // that a loop woken by many rings per timer period touches the timer once per period.
+// A ring counts as taken only when the waiter resumes: one whose waiter is cancelled while still
+// on the queue goes back to the bell.
 struct Doorbell::Impl : std::enable_shared_from_this<Impl> {
     explicit Impl(asio::any_io_executor executor) : timer(std::move(executor)) {}
 
     asio::steady_timer timer;
     bool rung = false;
-    // The waiting coroutine's completion handler, whatever its type.
-    struct Waiter {
+    // The waiting coroutine's completion handler, whatever its type. Once completed it leaves
+    // `waiter` and lives on the runtime's queue until the caller resumes.
+    struct Waiter : std::enable_shared_from_this<Waiter> {
         virtual ~Waiter() = default;
-        // Frees the caller's cancellation slot, then resumes the caller from the runtime's
-        // queue, never inside this call.
+        // Resumes the caller from the runtime's queue, never inside this call. Until then the
+        // cancellation slot stays in use, and `result` may still change.
         virtual void complete(bool value) = 0;
+        // What the caller gets when it resumes.
+        bool result = false;
     };
     template <class Handler> struct WaiterFor final : Waiter {
         explicit WaiterFor(Handler h) : handler(std::move(h)) {}
         void complete(bool value) override {
+            result = value;
+            const auto ex = asio::get_associated_executor(handler);
+            asio::post(ex, [self = std::static_pointer_cast<WaiterFor>(shared_from_this())] {
+                self->resume();
+            });
+        }
+        // Frees the caller's cancellation slot, then resumes the caller.
+        void resume() {
             auto slot = asio::get_associated_cancellation_slot(handler);
             if (slot.is_connected())
                 slot.clear();
-            const auto ex = asio::get_associated_executor(handler);
-            asio::post(ex, [h = std::move(handler), value]() mutable { std::move(h)(value); });
+            auto h = std::move(handler);
+            std::move(h)(result);
         }
         Handler handler;
     };
-    std::unique_ptr<Waiter> waiter;
+    std::shared_ptr<Waiter> waiter;
     Clock::time_point waiter_deadline = Clock::time_point::max();
     bool timer_armed = false;
     Clock::time_point armed_for{};
     std::uint64_t timer_generation = 0;
 
     void complete(bool value) { std::exchange(waiter, nullptr)->complete(value); }
+
+    void ring() {
+        if (waiter)
+            complete(true);
+        else
+            rung = true;
+    }
+
+    // Ends a wait that was cancelled before its caller resumed. A ring already taken for it is
+    // given back; a wait that had ended without one stays as it is.
+    void cancel(Waiter& cancelled) {
+        if (waiter.get() == &cancelled)
+            complete(false);
+        else if (std::exchange(cancelled.result, false))
+            ring();
+    }
 
     void arm_timer(Clock::time_point deadline) {
         if (deadline == Clock::time_point::max() || (timer_armed && armed_for == deadline))
@@ -78,10 +107,7 @@
 }
 
 void Doorbell::ring() {
-    if (impl_->waiter)
-        impl_->complete(true);
-    else
-        impl_->rung = true;
+    impl_->ring();
 }
 
 asio::awaitable<bool> Doorbell::wait_until(Clock::time_point deadline) {
@@ -90,15 +116,19 @@
     if (deadline <= Clock::now())
         co_return false;
     auto start = [impl = impl_, deadline](auto handler) {
-        // A waiter that is cancelled (it lost a race) takes nothing: a later ring stays for the
-        // next wait.
+        // A waiter that is cancelled (it lost a race) takes nothing: a ring that has not resumed
+        // it yet, like a later one, stays for the next wait.
         auto slot = asio::get_associated_cancellation_slot(handler);
+        auto waiter = std::make_shared<Impl::WaiterFor<decltype(handler)>>(std::move(handler));
         if (slot.is_connected())
-            slot.assign([weak = std::weak_ptr<Impl>(impl)](asio::cancellation_type) {
-                if (auto s = weak.lock(); s && s->waiter)
-                    s->complete(false);
+            slot.assign([weak = std::weak_ptr<Impl>(impl),
+                         own = std::weak_ptr<Impl::Waiter>(waiter)](asio::cancellation_type) {
+                const auto s = weak.lock();
+                const auto w = own.lock();
+                if (s && w)
+                    s->cancel(*w);
             });
-        impl->waiter = std::make_unique<Impl::WaiterFor<decltype(handler)>>(std::move(handler));
+        impl->waiter = std::move(waiter);
         impl->waiter_deadline = deadline;
         impl->arm_timer(deadline);
     };
